PictureButton always paints its picture at the left edge, even in a right-to-left layout, so it reads backwards there. In such a layout the picture should sit at the right edge with the caption to its left. Left-to-right buttons and buttons without a picture must look as they do today.

The painting code fixes the horizontal order with constants. pictureLeft is 4 + shift, and with a glyph the caption starts at pictureLeft + side + 3 and ends 3 px before the right edge. Nothing there asks for layoutDirection(). Because the button paints itself by hand, Qt has no chance to mirror it, and a right-to-left window would show the picture on the trailing side of its caption.

I want to choose the positions from the layout direction instead of flipping the painter with a negative scale. A flipped painter would also reverse the caption and the picture's own drawing. With explicit positions the picture keeps its orientation and only its place changes. The pressed offset also stays simple: I take shift to be one pixel when the button is down, and adding it after choosing the side still moves the picture right, not left. The caption rectangle becomes one value used for both fittedFont and drawText, so the measured width and the painted width cannot drift apart.

Take a button 150 px wide and 30 px tall with shift at 0, so side is 24. Today the picture starts at x = 4 and the caption at 31 with a width of 116, whatever the direction. In a right-to-left layout the picture will start at 122 and the caption at 3, again 116 wide, so the same font fits. With shift at 1 the mirrored picture starts at 123 and the caption at 4, still 116 wide. The left-to-right caption keeps its present pressed width of 115.

A button with Glyph::None has nothing to move, so its caption keeps the 4 px left margin in both directions. The opening comment says the glyph is on the left and has to mention the other case. A test should render the button in both directions and check which side the picture is on, and compare the images without a glyph. It still has to be checked that Qt repaints the button when the direction changes at run time; I expect QWidget to do so.

@@ -1,5 +1,6 @@
 /*
  * A button painted entirely by hand as a shaded, rounded plate with an optional glyph on the left
+ * (on the right in a right-to-left layout)
  * and a bold caption beside it. The enter and leave events keep m_hover current. paintEvent picks
  * the plate colours from the state, in the order disabled, then down or checked, then hovered. It
  * then draws the glyph and the caption, shrinking the caption font until it fits.
@@ -88,20 +89,29 @@
     // The picture is square and fills the height less 6 px, within 10..28. For example, a 30 px
     // tall button gets a 24 px picture.
     const int side = std::clamp(height() - 6, 10, 28);
-    const int pictureLeft = 4 + shift;
-    if (m_glyph != Glyph::None)
+    const bool hasGlyph = m_glyph != Glyph::None;
+    // In a right-to-left layout the picture sits at the right edge, with the caption to its left.
+    const bool glyphOnRight = hasGlyph && layoutDirection() == Qt::RightToLeft;
+    const int pictureLeft = (glyphOnRight ? width() - 4 - side : 4) + shift;
+    if (hasGlyph)
         paintGlyph(p, m_glyph, QRectF(pictureLeft, (height() - side) / 2.0 + shift, side, side), enabled);
 
     QFont bold = font();
     bold.setBold(true);
-    // Without a glyph the caption uses the whole width, less a 4 px left margin.
-    const int textLeft = m_glyph != Glyph::None ? pictureLeft + side + 3 : 4 + shift;
-    // The width passed here matches the text rectangle below, so the fitted font never overflows
-    // it.
-    p.setFont(fittedFont(bold, text(), width() - textLeft - 3, height()));
+    // Without a glyph the caption uses the whole width, less a 4 px left and a 3 px right margin.
+    int textLeft = 4 + shift;
+    int textRight = width() - 3;
+    if (glyphOnRight) {
+        textLeft = 3 + shift;
+        textRight = pictureLeft - 3;
+    } else if (hasGlyph) {
+        textLeft = pictureLeft + side + 3;
+    }
+    const QRect textRect(textLeft, shift, textRight - textLeft, height());
+    // The width passed here matches the text rectangle, so the fitted font never overflows it.
+    p.setFont(fittedFont(bold, text(), textRect.width(), height()));
     p.setPen(enabled ? QColor(Qt::white) : QColor(90, 94, 100));
-    p.drawText(QRect(textLeft, shift, width() - textLeft - 3, height()), Qt::AlignCenter | Qt::TextShowMnemonic,
-               text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
